When the map shows its values as percentages, the legend still gives its class limits as plain numbers. A comune labelled "6.0%" therefore cannot be matched to a row reading 10 to 19 without working out its share by hand. With percentages on, the legend's lower and upper class bounds should be percentages too, calculated as the map's labels are. They should carry more decimals, up to four, when one decimal is too coarse to separate neighbouring classes. The "Totale" row should stay a plain number, and the value labels and the legend without percentages should read as they do today.

`ValueText` is the function that honours `MapState.ValuesAsPercent`. With the flag off it formats the value with `MapState.ValueDecimals`. With the flag on it divides by `MapState.ValueTotal`, multiplies by 100 and writes one decimal and a percent sign. If the total is zero, it multiplies the value itself by 100. `FormatClassLimit`, which writes the legend's bounds, never looks at the flag: it takes the limit, lowers it by one unit for an upper bound, and formats the result with `ValueDecimals`. As a result, one picture can carry labels in percent beside a legend in raw numbers.

Take a total of 200, limits 10 and 20, and no decimals. A comune with the value 12 is labelled "6.0%", while its legend row runs from "10" to "19". The colour still links the two, but the numbers do not, and the numbers are what a reader wants to check. `DrawMap` runs `DrawLabels` and then `DrawLegend` on the same painter, so both conventions end up on the same screen bitmap and the same printed page.

The smallest answer would be to call `ValueText` from `FormatClassLimit`. For the example above that is enough: the rows read "4.5%" for the first upper bound, "5.0%" to "9.5%" for the second class, and "10.0%" for the last lower bound. It fails once the total grows. With a total of 5000 and a limit of 10, the upper bound 9 is 0.18 percent and the lower bound 10 is 0.20 percent, and at one decimal both read "0.2%". Two adjacent rows would then appear to share a bound, which today's "9" and "10" avoid.

So the legend needs a precision of its own. The existing rule already lowers an upper bound by one unit, which is 1, or 0.01 when the values have decimals. If that unit, expressed in percent, is at least as large as the last decimal written, the two neighbouring bounds round to different texts. `LegendPercentDecimals` starts at one decimal and adds more while the unit's share is smaller than the last place. For a total of 200 the unit is 0.5 percent and one decimal is enough. For a total of 5000 it is 0.02 percent, so two decimals are used and the bounds read "0.18%" and "0.20%".

I cap this at four decimals. For whole numbers that separates neighbouring bounds up to a total of a million. With hundredths as the unit it reaches a total of ten thousand. Beyond that an upper bound may read the same as the next lower bound, and I accept that, because more digits would make the legend harder to read than the coincidence does.

An alternative is to subtract 0.1 percentage points from the next limit instead of one unit of the value. That always looks tidy at one decimal, but it breaks at the small end: a limit of 1 in a total of 5000 is 0.02 percent, and its upper bound would come out negative. Lowering the raw limit first and converting afterwards gives 0 percent there, and it keeps the upper bound on the last whole value the class can hold. I therefore keep the subtraction where it is and only change how the result is written.

The percentage calculation moves into `PercentOf`, with the same order of operations and the same treatment of a zero total. `MapNumberText` chooses between the plain and the percent form, and `ValueText` calls it with one decimal, so the labels keep their present texts. I leave them at one decimal on purpose: they sit among names and bars on the map, and longer texts there would crowd it. In a large archive a label may therefore be coarser than the legend's bounds.

The "Totale" row stays a plain number. In percent it would say one hundred for any total but zero, whereas the number tells the reader what the percentages are taken of. The precision is worked out once per legend, after the early return for a hidden legend, and passed to both bound texts, so the rows of one legend all have the same number of decimals. The legend's bound texts become longer in percent mode. They are still ordinary `LegendPiece` texts, laid out before drawing so that the legend can be measured, so the placement should follow the longer texts without further work.

With the flag off, `MapNumberText` makes the same `FormatMapNumber` call with width 10 and `ValueDecimals` that `FormatClassLimit` makes now, so those legends read the same. With the flag on and a total of zero, the bounds are multiplied by 100 just as the labels are. One whole unit then counts as 100 percent and a hundredth as 1 percent, so one decimal is used.

A test should draw the legend with percentages on for totals of 200 and 5000 and compare the bound texts with the values above. It should also check that the "Totale" row has no percent sign. A further case with the flag off should still find "9", "10" and "19" for the first example. Whether an existing test already draws a legend in percent mode and expects plain numbers still has to be checked.

@@ -38,10 +38,24 @@
     return {MapCentroidX[size_t(i)], MapCentroidY[size_t(i)]};
 }
 
+// The decimals of a percentage: those of the values on the map, and the most the legend uses.
+constexpr int kPercentDecimals = 1;
+constexpr int kMaxPercentDecimals = 4;
+
+// A value in percent of the total, or of 1 when the total is 0.
+double PercentOf(double v) {
+    return MapState.ValueTotal != 0 ? v / MapState.ValueTotal * 100 : v * 100;
+}
+
+// A value or a class limit as the map's options ask for it: the number itself, or its
+// percentage with that many decimals.
+std::string MapNumberText(double v, int percentDecimals) {
+    if (!MapState.ValuesAsPercent) return FormatMapNumber(v, 10, MapState.ValueDecimals);
+    return FormatMapNumber(PercentOf(v), 10, percentDecimals) + "%";
+}
+
 std::string ValueText(double v) {
-    if (!MapState.ValuesAsPercent) return FormatMapNumber(v, 10, MapState.ValueDecimals);
-    const double percent = MapState.ValueTotal != 0 ? v / MapState.ValueTotal * 100 : v * 100;
-    return FormatMapNumber(percent, 10, 1) + "%";
+    return MapNumberText(v, kPercentDecimals);
 }
 
 struct BarRange {
@@ -116,12 +130,26 @@
     }
 }
 
+// The step between an upper bound and the next class's limit.
+double ClassLimitUnit() {
+    return MapState.ValueDecimals > 0 ? 0.01 : 1;
+}
+
+// The decimals of the legend's percentages: as many as it takes for one unit to show, so that
+// an upper bound does not read like the next class's limit, within kMaxPercentDecimals.
+int LegendPercentDecimals() {
+    const double unit = PercentOf(ClassLimitUnit());
+    int decimals = kPercentDecimals;
+    while (decimals < kMaxPercentDecimals && unit < std::pow(10.0, -decimals)) ++decimals;
+    return decimals;
+}
+
 // The text of limit k: the lower bound of a class, or the upper bound one unit (0.01 with
-// decimals) below the next class's limit.
-std::string FormatClassLimit(int k, bool upper) {
+// decimals) below the next class's limit; in percent when the map's values are.
+std::string FormatClassLimit(int k, bool upper, int percentDecimals) {
     double v = MapClassThresholds.Limits[size_t(k - 1)];
-    if (upper) v -= MapState.ValueDecimals > 0 ? 0.01 : 1;
-    return FormatMapNumber(v, 10, MapState.ValueDecimals);
+    if (upper) v -= ClassLimitUnit();
+    return MapNumberText(v, percentDecimals);
 }
 
 // One piece of the legend, placed against the legend's point (MapState.LegendX, LegendY): a
@@ -156,6 +184,7 @@
         pieces.push_back({LegendPiece::Text, 10, 0, 0, kTitleFont, MapClassThresholds.Title.substr(0, 50),
                           MapPainter::Anchor::Centre});
     if (!MapState.ShowLegend || MapState.ValueDecimals < 0) return pieces;
+    const int percentDecimals = LegendPercentDecimals();
     int32_t r = 5;
     auto box = [&](int cls) {
         r += LegendRowStep();
@@ -164,8 +193,9 @@
     };
     auto lower = [&](int p) {
         if (p > 0 && p < 8)
-            pieces.push_back({LegendPiece::Text, -5, r, 0, kValuesFont, FormatClassLimit(p, false),
-                              MapPainter::Anchor::Right, true});
+            pieces.push_back({LegendPiece::Text, -5, r, 0, kValuesFont,
+                              FormatClassLimit(p, false, percentDecimals), MapPainter::Anchor::Right,
+                              true});
     };
     const auto& limits = MapClassThresholds.Limits;
     int p = 0;
@@ -176,12 +206,13 @@
         box(RowClass(p));
         if (p + 1 <= kMapClassLimits) compared = limits[size_t(p)];
         lower(p);
-        pieces.push_back({LegendPiece::Text, 30, r, 0, kValuesFont, FormatClassLimit(k, true),
-                          MapPainter::Anchor::Left, true});
+        pieces.push_back({LegendPiece::Text, 30, r, 0, kValuesFont,
+                          FormatClassLimit(k, true, percentDecimals), MapPainter::Anchor::Left, true});
         p = k;
     }
     box(RowClass(p));
     lower(p);
+    // The total stays a plain number beside percentages too: it says what they are taken of.
     r += LegendRowStep() + 5;
     pieces.push_back({LegendPiece::Text, 10, r, 0, kValuesFont,
                       FormatMapNumber(MapState.ValueTotal, 10, MapState.ValueDecimals) + " Totale",
